The update tests exercise the address building of DVCLIAutoUpdaterDelegate only through the snapGlyph provider, so an app name wrongly fixed to snapGlyph in the generic class would pass unnoticed. Please cover the generic provider under a different app name: its addresses, its installer command, its agreement with the snapGlyph provider on which operations are offered, and a failed version check made through it. Please also pin down that a provider which implements nothing offers none of the operations and gives no check, info, release notes or archive address. Program behaviour stays as it is.

The provider test builds one SnapGlyphAutoUpdaterDelegate and compares its results with literal addresses, such as a site prefix ending in snapGlyph/. That class only passes the name "snapGlyph" to DVCLIAutoUpdaterDelegate, which takes any app name and holds the address logic. Because the name in the expectations is always the same, these checks cannot tell whether an address uses the name it was given or a fixed "snapGlyph". The tests should show that difference, since the generic class exists to serve more than one name.

The checks on the plain DVCLIAutoUpdaterProvider are similarly thin. They look at commandToRunInstaller and ask offers about one operation, LatestVersionCheckURL. The controller asks offers first and uses a fallback for anything not offered, so a default that wrongly answers true for another operation would matter. I want the answer checked for each enumerator, and I also want the four address functions checked for an absent result.

For the generic class I construct a delegate named otherTool with the same site as the existing test. With versions 1.2 and 1.3, the archive address should be the site followed by otherTool/1.3/otherTool-v1.3.zip, and the check address should be the site followed by otherTool/?versioncheck=y. Suppose the generic class wrote "snapGlyph" into the archive's file name. The present expectations would still pass, because that is the name they use, whereas the new one would fail on snapGlyph-v1.3.zip. The name appears twice in the archive address, so that expectation covers both the folder and the file name.

The site literal now serves two tests, so I move it to a constant, UPDATE_SITE, and keep its trailing slash. The existing test still passes it through withoutTrailingSlash, so its input is the same text as before and its expected addresses stay written out in full. In the new test, the expected prefix is UPDATE_SITE followed by otherTool/, and the other expected addresses are built from that prefix. This is safe because the app name and the remaining parts are still literals in the test, and nothing is computed by the class under test.

For offers, I list the nine enumerators in one array and loop over it twice. On the bare provider each answer must be false, which includes the LatestVersionCheckURL case that is checked today. On the generic delegate I compare each answer with that of the snapGlyph provider, rather than writing down a table of expected values. SnapGlyphAutoUpdaterDelegate overrides nothing, so equality is what its declaration promises, and the test does not have to assume which of the notification hooks are offered. Each loop adds the operation's number to the failure message, because an enum class value has no readable name there. A new enumerator would have to be added to the array by hand, and that is an acceptable cost for an interface this small.

The last part concerns the controller. The existing failure test expects an absent version, the error domain "curl" and a non-empty description, and it unsets the site variable at the end. I place a second updater just before that unsetenv call, so it uses the same unreachable site. It is created for otherTool at version 1.2 and uses the generic delegate directly. Its check must also give an absent version with the domain "curl". I also expect latestVersionStr to be absent afterwards, because it is documented as known only once a check has found a newer version.

I considered a hand-written provider that records its calls, but it would mostly test itself, and it would require assumptions about exactly how the controller calls its provider. I also leave out the bare provider's appSiteURLPrefix, since the absent addresses and the refused operations are the defaults that matter to the controller. The change is confined to tests, so callers of the update code notice nothing. No new include is needed either, because std::make_shared and the optional comparisons already work with the headers in use.

@@ -7,12 +7,28 @@
 #include "update/update_settings.h"
 
 using update::DVCLIAutoUpdater;
+using update::DVCLIAutoUpdaterDelegate;
 using update::DVCLIAutoUpdaterProvider;
 using Operation = DVCLIAutoUpdaterProvider::Operation;
 
+namespace {
+
+constexpr const char* UPDATE_SITE = "https://updates.test/base/";
+
+// Every operation a provider may offer.
+constexpr Operation ALL_OPERATIONS[] = {
+    Operation::AppSiteURLPrefix,      Operation::LatestVersionCheckURL,
+    Operation::LatestVersionInfoWebURL, Operation::ReleaseNotesHTMLURL,
+    Operation::LatestVersionZIPURL,   Operation::CommandToRunInstaller,
+    Operation::WillInstallVersion,    Operation::DidInstallVersion,
+    Operation::DidFailToInstallVersion,
+};
+
+}  // namespace
+
 TEST(UpdateProvider, AddressesAreConcatenatedUnderTheSitePrefix) {
   update::SnapGlyphAutoUpdaterDelegate provider(
-      update::withoutTrailingSlash("https://updates.test/base/"));
+      update::withoutTrailingSlash(UPDATE_SITE));
   EXPECT_EQ(provider.appSiteURLPrefix(), "https://updates.test/base/snapGlyph/");
   EXPECT_EQ(provider.latestVersionCheckURLWithCurrentVersion("0.9.9"),
             "https://updates.test/base/snapGlyph/?versioncheck=y");
@@ -39,7 +55,34 @@
 
   update::DVCLIAutoUpdaterProvider bare;
   EXPECT_EQ(bare.commandToRunInstaller(), "./install.command");
-  EXPECT_FALSE(bare.offers(Operation::LatestVersionCheckURL));
+  for (Operation operation : ALL_OPERATIONS) {
+    EXPECT_FALSE(bare.offers(operation)) << static_cast<int>(operation);
+  }
+  EXPECT_EQ(bare.latestVersionCheckURLWithCurrentVersion("0.9.9"), std::nullopt);
+  EXPECT_EQ(bare.latestVersionInfoWebURLWithCurrentVersion("0.9.9", "0.9.10"), std::nullopt);
+  EXPECT_EQ(bare.releaseNotesHTMLURLWithCurrentVersion("0.9.9", "0.9.10"), std::nullopt);
+  EXPECT_EQ(bare.latestVersionZIPURLWithCurrentVersion("0.9.9", "0.9.10"), std::nullopt);
+}
+
+TEST(UpdateProvider, GenericDelegateUsesTheAppNameItIsGiven) {
+  const std::string site = update::withoutTrailingSlash(UPDATE_SITE);
+  const std::string prefix = std::string(UPDATE_SITE) + "otherTool/";
+  DVCLIAutoUpdaterDelegate other("otherTool", site);
+  EXPECT_EQ(other.appSiteURLPrefix(), prefix);
+  EXPECT_EQ(other.latestVersionCheckURLWithCurrentVersion("1.2"), prefix + "?versioncheck=y");
+  EXPECT_EQ(other.latestVersionInfoWebURLWithCurrentVersion("1.2", "1.3"),
+            prefix + "?currentversion=1.2");
+  EXPECT_EQ(other.releaseNotesHTMLURLWithCurrentVersion("1.2", "1.3"),
+            prefix + "?whatschanged=y&currentversion=1.2");
+  EXPECT_EQ(other.latestVersionZIPURLWithCurrentVersion("1.2", "1.3"),
+            prefix + "1.3/otherTool-v1.3.zip");
+  EXPECT_EQ(other.commandToRunInstaller(), "./install.command -y");
+
+  // The app name has no say in what is offered.
+  update::SnapGlyphAutoUpdaterDelegate snapGlyph(site);
+  for (Operation operation : ALL_OPERATIONS) {
+    EXPECT_EQ(other.offers(operation), snapGlyph.offers(operation)) << static_cast<int>(operation);
+  }
 }
 
 TEST(UpdaterDeathTest, ProviderWithoutCheckAddressIsAProgrammingError) {
@@ -62,5 +105,14 @@
   EXPECT_EQ(updater.latestUpdateVersionOnServerWithError(&error), std::nullopt);
   EXPECT_EQ(error.domain, "curl");
   EXPECT_FALSE(error.description.empty());
+
+  // The generic provider under another app name fails the same way.
+  update::DVCLIAutoUpdater otherUpdater("otherTool", "1.2");
+  otherUpdater.setDelegate(std::make_shared<DVCLIAutoUpdaterDelegate>(
+      "otherTool", update::builtInUpdateSettings().siteBaseURL));
+  base::ErrorValue otherError;
+  EXPECT_EQ(otherUpdater.latestUpdateVersionOnServerWithError(&otherError), std::nullopt);
+  EXPECT_EQ(otherError.domain, "curl");
+  EXPECT_EQ(otherUpdater.latestVersionStr(), std::nullopt);
   ::unsetenv("SNAPGLYPH_UPDATE_SITE_URL");
 }
